Responses do not follow the protocol's character rules that command lines are read by. A reply line that ends in "=" in a success response, or in "?" in a failure response, loses its line end and runs into the next line. Control characters in a reply are sent as they are, so a line holding just a carriage return looks empty to a client that discards it, and the response seems to end early. Replies should keep those line ends and go out without control characters other than tab and line feed. Commands must be read exactly as today.

The response writer has one loop that decides which line feeds of the reply text survive. It skips a line feed when out.back() is already a line feed, which is right, and also when out.back() equals kind, the '=' or '?' that opens the response. The second test is meant for the start of the response, but it looks at the character alone and not at its position, so it also fires on any later line whose last character happens to be the same sign.

The second test does not even do its intended job. For a text that is not empty, a blank is appended after the id before the loop starts, so the first character of the text always finds ' ' at the back of out, never kind. For an empty text the loop does not run at all. The only effect the test can have is the wrong one, so it can go without a substitute.

With successResponse("7", "x=\ny"), the present loop has "=7 x=" in out when the line feed comes. The back is '=', which equals kind, so the line feed is skipped and the result is "=7 x=y\n\n". Under the new loop only a preceding line feed counts, and the result is "=7 x=\ny\n\n". The failure side has the same flaw with '?': the text "what?\nno" without an id now gives "? what?no\n\n" and will give "? what?\nno\n\n".

The other gap is about what the client sees. The protocol's clean-up drops control characters other than tab and line feed, and parseCommand already does that to what it receives. The response loop compares raw bytes instead. For the text "a\n\r\nb" in a success response without an id, the present result is "= a\n\r\nb\n\n". A client that drops the carriage return has "= a\n\nb\n\n" left, so it takes the response as finished after "a" and finds a stray "b" afterwards. The new loop drops the carriage return before it looks at the line feeds, and the result is "= a\nb\n\n".

I could patch the loop with one more comparison against 32 and 127, but those numbers already stand in two places: isCommandCharacter, which readLine uses, and the clean-up loop in parseCommand. A third copy is how the two directions drift apart again. I prefer one function, classOf, that sorts a character into line feed, blank, other control character or visible character, and to have the reader and the writer both ask it. An enum fits better than several predicates because the classes exclude each other, and it replaces isBlank and isCommandCharacter, which overlap in purpose.

The classes have to agree with the present comparisons exactly. isCommandCharacter accepts values above 32 except 127, after the cast to unsigned char. In classOf, the line feed, space and tab are taken out first, and then values below 32 and the value 127 are control characters. What remains is again everything above 32 except 127, bytes above 127 included. The cast stays, because a plain char may be signed and such bytes would otherwise compare as negative numbers.

In readLine, that means a dropped character sets commandDropped under the same conditions as before: outside a comment, visible, and not '#'. I keep the '#' test next to the class test, since '#' itself is a visible character and inComment becomes true only after this check. The cap and the tooLong flag are not affected.

parseCommand currently builds a cleaned copy of the line and then walks over it with an index and two inner loops to cut out the words. Once each character has a class, the copy has no purpose. A small helper, wordsOf, goes over the line once: a visible character starts a word or extends the current one, a blank ends it, and '#' stops the loop. A control character neither adds to a word nor ends it, which matches the present behaviour, where it vanishes before the split. For "1\tpl\x01" "ay b # x", both versions arrive at the words "1", "play" and "b".

One detail needs care here. A line feed inside the view passed to parseCommand is dropped today, because its value is below 32 and it is not a tab. So wordsOf must treat the line feed like the other control characters and not as a separator. readLine never stores one in text, but parseCommand takes any string_view, and "a\nb" should still be the single word "ab". A line with nothing but blanks, control characters or a comment still yields no words, so the function returns false as it does now.

On the output side I leave tabs alone. The client turns them into blanks itself, and they cannot make a line empty. A line made of blanks also stays, because the protocol ends a response at two consecutive line feeds, not at a line that merely looks blank. Existing expectations rely on this: a failure text of "\n\nx" must still give "? \nx\n\n", where the first line is only the sign and a blank. The new loop keeps the first line feed, since ' ' precedes it, and skips the second.

The end of the response gets simpler as well. The loop never puts two line feeds in a row, so at most one can be at the back of out afterwards, and a single if replaces the while before the closing "\n\n" is added. A text made only of control characters, such as "\r", leaves just the sign and the blank, so it gives "= \n\n", the same as a text of "\n" gives.

Tests should pin a line ending in '=' in a success response and one ending in '?' in a failure response, each followed by another line. They should also cover "a\r\nb", which becomes "= a\nb\n\n", the lone carriage return between two line feeds, and a tab that survives. For the reader, a control character inside a word and a line feed inside the view are worth a case each, since those are where a rewritten split could go wrong unnoticed. The engine passes its reply texts through these two functions, so any of its multi-line replies gain from this without a change there.

@@ -7,30 +7,57 @@
 namespace wintarvo::gtp {
 namespace {
 
-bool isBlank(char c) {
-    return text::isBlank(c, text::GTP_BLANKS);
+// What the protocol makes of a character. Command lines and responses share these classes, so
+// that both directions follow the same clean-up.
+enum class CharacterClass {
+    LineFeed,  // ends a line
+    Blank,     // space and tab: between words
+    Control,   // any other control character: dropped, as if it were not there
+    Visible,   // everything else, bytes above 127 among them
+};
+
+CharacterClass classOf(char c) {
+    if (c == '\n') return CharacterClass::LineFeed;
+    if (text::isBlank(c, text::GTP_BLANKS)) return CharacterClass::Blank;
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127 ? CharacterClass::Control : CharacterClass::Visible;
 }
 
-// A character that survives the clean-up and is not a blank: part of a command.
-bool isCommandCharacter(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u > 32 && u != 127;
-}
-
+// The response with its text cleaned up as the client would do it, so that the client finds an
+// empty line at the end and nowhere before.
 std::string response(char kind, const std::string& id, std::string_view text) {
     std::string out(1, kind);
     out += id;
     if (!text.empty()) out += ' ';
-    // A line feed directly after another (or at the very end) would put an empty line inside
-    // the response.
+    // Control characters are dropped first: a line of nothing else is empty to the client. A
+    // line feed directly after another would put an empty line inside the response.
     for (const char c : text) {
-        if (c == '\n' && (out.back() == '\n' || out.back() == kind)) continue;
+        const CharacterClass characterClass = classOf(c);
+        if (characterClass == CharacterClass::Control) continue;
+        if (characterClass == CharacterClass::LineFeed && out.back() == '\n') continue;
         out += c;
     }
-    while (out.back() == '\n')
-        out.pop_back();
+    // The text's own last line end, if it has one, gives way to the end of the response.
+    if (out.back() == '\n') out.pop_back();
     out += "\n\n";
     return out;
+}
+
+// The words of a command line, up to its comment. A control character (a line feed too) is
+// dropped without ending the word it stands in.
+std::vector<std::string> wordsOf(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : line) {
+        if (c == '#') break;
+        const CharacterClass characterClass = classOf(c);
+        if (characterClass == CharacterClass::Blank) inWord = false;
+        if (characterClass != CharacterClass::Visible) continue;
+        if (!inWord) words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
             line.text += ch;
         } else {
             line.tooLong = true;
-            if (!inComment && isCommandCharacter(ch) && ch != '#') line.commandDropped = true;
+            if (!inComment && ch != '#' && classOf(ch) == CharacterClass::Visible)
+                line.commandDropped = true;
         }
         if (ch == '#') inComment = true;
     }
@@ -65,30 +93,8 @@
 
 bool parseCommand(std::string_view line, Command& command) {
     command = Command{};
-    // 1-3. Control characters other than tab go (carriage returns among them), a comment is
-    //      cut off, tabs become blanks.
-    std::string clean;
-    clean.reserve(line.size());
-    for (const char c : line) {
-        if (c == '#') break;
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\t') {
-            clean += ' ';
-        } else if (u >= 32 && u != 127) {
-            clean += c;
-        }
-    }
-    // 4. Split into words; a first word of digits only is the id.
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < clean.size()) {
-        while (i < clean.size() && isBlank(clean[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < clean.size() && !isBlank(clean[i]))
-            ++i;
-        if (i > start) words.emplace_back(clean, start, i - start);
-    }
+    // A first word of digits only is the id.
+    const std::vector<std::string> words = wordsOf(line);
     if (words.empty()) return false;
     std::size_t next = 0;
     if (std::all_of(words[0].begin(), words[0].end(), [](char c) { return c >= '0' && c <= '9'; }))
